Tab order assumes that people read from left to right. When the window has a right-to-left layout direction, Tab still starts at the leftmost block of a row and at the leftmost column of a block, so keyboard users go through the window backwards. Tab should follow the layout direction: blocks in a row go in the window's direction, and the columns inside a group go in that group's own direction, which may differ from the window's. Rows still go from top to bottom. Where the window and its groups are left-to-right, the order must stay exactly as it is today.

The order comes from readingKey in setReadingTabOrder. It sorts by row, then by the block's left and top, then by the stop's own left and top. Both horizontal parts of that key are plain left coordinates in ascending order, and nothing in the key asks which way the window is laid out. For a left-to-right window this is reading order. For a right-to-left window it is reading order reversed within each row and within each block, because the reader starts at the right edge and Tab starts at the left one.

MainWindow passes client_ as the window, and that widget probably takes its layout direction from its parent or the application, as Qt widgets do unless told otherwise. So the information is already there on the window argument through layoutDirection(), and the signature can stay as it is. I don't want a direction parameter: the caller would only pass back what the widget already knows, and it could pass the wrong one.

Reversing the comparison of left edges is tempting but wrong. In a right-to-left column the controls line up on their right edges, while their left edges depend on their widths. Sorting by descending left would therefore split one visual column into several whenever the widths differ. The edge that matters is the leading one: left() for left-to-right and right() for right-to-left. A small helper, leadingEdge, returns left() in the first case and -right() in the second, so a smaller value is read earlier in both directions and the ascending tuple comparison keeps working.

Mirroring every rectangle across the window's width before sorting would also work, and then the key could stay as it is. I decide against it because the stored rectangles would no longer be where the widgets sit. It would also make a group with its own direction awkward, since its stops would have to be mirrored differently from its frame. Choosing the edge at the moment of comparison is simpler and leaves the geometry true.

The direction of a group needs some care. Qt lets a widget override the direction it inherits, and a group of formulas or codes in a right-to-left window is a sensible place to do that. Blocks are placed by the window, so they must be compared in the window's direction, but the stops inside a group should follow the group's own layoutDirection(). That means blockOf has to report more than a QRect. I let it return a small Block struct holding the frame and the direction. It starts with the area and the window's direction, and when a group wins it takes the group's frame and direction together, so the two cannot get out of step.

Take a right-to-left window with two groups whose tops are both 0 and whose heights are both 100. One group has left 210 and width 180, so its right() is 389. The other has left 10 and width 190, so its right() is 199. Both groups fall in the same row. Today the block lefts are 10 and 210, so Tab visits the left group first. With the new key the leading edges are -389 and -199, so Tab visits the right group first, as a right-to-left reader expects.

Now put three stops inside the right group, which inherits the window's direction. Stop A has left 310, width 70 and top 20. Stop B has left 330, width 50 and top 50. Stop C has left 220, width 70 and top 20. Today the lefts give C, A, B. In the new key A and B share the leading edge -379 and are ordered by their tops, while C has -289, so the result is A, B, C. Sorting by descending left would give B, A, C, which shows why the right edge is the correct one to use.

A control outside the groups is its own block, so its frame equals its area and it takes the window's direction. That makes its inner comparison agree with its block comparison. The row logic in numberRows uses only the top and height of the block. It reads them through the frame member now, and the row numbers come out the same. When the window and its groups are left-to-right, leadingEdge returns left() in both places, so the key has the same values as today and stable_sort yields the same order.

One visible difference is not limited to right-to-left windows: a right-to-left group inside a left-to-right window now has its columns visited from the right. That follows from the same rule, and I consider it correct. The header's comment says that blocks go from the left, which will describe left-to-right windows only, so its wording deserves a later touch. The direction is read when the function is called, so it still has to be checked whether MainWindow calls it again if the direction changes at run time.

Tests should pin down the two examples above by walking nextInFocusChain() after the call. A third case should put an explicitly left-to-right group in a right-to-left window, with stops at lefts 20 and 110 and the same top, and expect 20 before 110 while the groups themselves go from the right. The same geometry in a left-to-right window should give today's order, which guards the existing behaviour.

@@ -2,6 +2,9 @@
  * Orders Tab stops by where they sit on the window. Each stop gets its area, the block it falls in
  * and a row number. The stops are then sorted by row, block position and their own position, and
  * chained with setTabOrder, keeping the widgets of one stop together in their given order.
+ *
+ * Horizontal positions count from the side where reading starts. The window's layout direction
+ * decides that side for the blocks of a row, and a group's own direction for the stops inside it.
  */
 #include "ui/TabOrder.h"
 
@@ -14,10 +17,16 @@
 
 namespace {
 
+struct Block {
+    QRect frame;
+    // The way the stops inside the frame are read, which a group may set apart from the window.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
 struct PlacedStop {
     TabStop widgets;
     QRect area;
-    QRect block;
+    Block block;
     int row = 0;
 };
 
@@ -30,9 +39,10 @@
     return area;
 }
 
-// The largest group of the window drawn over the area's centre, else the area itself.
-QRect blockOf(const QRect& area, const QWidget* window) {
-    QRect block = area;
+// The largest group of the window drawn over the area's centre, with the group's direction. Else
+// the area itself, with the window's direction.
+Block blockOf(const QRect& area, const QWidget* window) {
+    Block block{area, window->layoutDirection()};
     qint64 largest = 0;
     for (const QGroupBox* group : window->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
         const QRect frame = group->geometry();
@@ -40,26 +50,36 @@
         // Only the window's direct child groups are searched. Of those over the centre, the
         // largest wins; an equal size keeps the one found first.
         if (frame.contains(area.center()) && size > largest) {
-            block = frame;
+            block = {frame, group->layoutDirection()};
             largest = size;
         }
     }
     return block;
 }
 
+// Sort value of the edge where reading starts; the smaller value is read first. Right-to-left
+// columns line up on their right edges, so those count there, negated to put the rightmost first.
+int leadingEdge(const QRect& rect, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return -rect.right();
+    }
+    return rect.left();
+}
+
 // A block starting above the middle of a row's first (highest) block belongs to that row.
 void numberRows(QList<PlacedStop>& stops) {
     std::stable_sort(stops.begin(), stops.end(), [](const PlacedStop& a, const PlacedStop& b) {
-        return a.block.top() < b.block.top();
+        return a.block.frame.top() < b.block.frame.top();
     });
     int row = -1;
     int rowMiddle = INT_MIN;
     for (PlacedStop& stop : stops) {
         // Blocks with tops 0 (height 100), 20 and 40 share row 0. A block with its top at 50 or
         // below opens row 1 and sets its own middle.
-        if (stop.block.top() >= rowMiddle) {
+        const QRect& frame = stop.block.frame;
+        if (frame.top() >= rowMiddle) {
             ++row;
-            rowMiddle = stop.block.top() + stop.block.height() / 2;
+            rowMiddle = frame.top() + frame.height() / 2;
         }
         stop.row = row;
     }
@@ -74,10 +94,13 @@
         placed.append({stop, area, blockOf(area, window)});
     }
     numberRows(placed);
-    // Within a row, blocks go left to right. Inside a block, stops go by their own left, then top,
-    // which reads column by column.
-    auto readingKey = [](const PlacedStop& stop) {
-        return std::make_tuple(stop.row, stop.block.left(), stop.block.top(), stop.area.left(),
+    const Qt::LayoutDirection windowDirection = window->layoutDirection();
+    // Within a row, blocks go in the window's direction. Inside a block, stops go by their own
+    // leading edge in the block's direction, then top, which reads column by column.
+    auto readingKey = [windowDirection](const PlacedStop& stop) {
+        const Block& block = stop.block;
+        return std::make_tuple(stop.row, leadingEdge(block.frame, windowDirection),
+                               block.frame.top(), leadingEdge(stop.area, block.direction),
                                stop.area.top());
     };
     std::stable_sort(placed.begin(), placed.end(), [&](const PlacedStop& a, const PlacedStop& b) {
